ReadSceneData stops at the first bad value in a scene data file, so someone repairing a file with several mistakes has to start the program once per mistake. Report the problems found while reading values together in one DataError: a missing section or key, a wrong type, a value out of range, a removed key. One problem per wall piece and per pool entry is enough. A file with a single problem must keep today's message. Very long lists should be cut, with a count of the rest. Comparisons between values, and unknown keys in the sections, may wait until every value reads cleanly.

ReadSceneData walks the declared numbers, colours, removed keys, texts and curves, then the theme colours, the wall shapes and the pool. Each getter of DataTable throws a DataError when a key is wrong, and nothing in this function catches it. The first bad key therefore ends the whole reading, and whatever is wrong further down stays unknown until the next start.

For a file that people edit by hand, this is slow. An older file that still sets a key from kRemovedKeys and also lacks some of the texts the game now reads shows the pattern well. The author is told about the removed key, removes it, starts again, and only then learns about the first missing text. Every further missing text costs another start.

What I need is a place that runs one step of the reading, keeps the text of a DataError if the step throws one, and lets the next step run. I make this a small class, Problems, with a template member Try that takes a callable and returns whether it succeeded, and a member ThrowIfAny that throws the gathered texts as one DataError. Only DataError is caught, so any other exception, such as a failed allocation, still passes straight through.

The alternative would be to let DataTable collect its own errors and return placeholder values. Its Fail is declared noreturn and every getter relies on that, so this would change the contract of a class that other code also uses. Catching at the level of one key keeps the getters as they are, and DataError remains the only thing a caller has to handle.

The granularity follows from what can be read independently. Each declared key becomes its own step. In a wall shape, the name, the rotates flag and the list of pieces are separate steps, and so is each piece. Inside one piece or one pool entry the first problem ends that item, because these tables are tiny and one message leads the author to the right spot.

A missing section needs care. The section lambda calls root.Table each time the section is not yet in its map, so every key of a missing section would fail again. The call is the same each time, so the text should be the same too. Problems therefore remembers the texts it has seen and keeps each one only once, which turns a missing section into a single line instead of one line per key.

Some checks cannot run on a partly read file. The check of theme._fixedBlockIndex compares the index with the number of groups, and that number is wrong if the list of groups could not be read. Number also aborts the process on a key that is not in its map, so comparing values that were never stored would turn a bad file into a crash. For this reason ThrowIfAny runs once all values and pool entries have been tried, and the comparisons come after it.

This moves the three theme comparisons, on the block index, the angles and the row counts, from before the pool to after it. A file with a wrong _minAngle and a missing pool key now reports the pool key first and the angle on the next start. The conditions and message texts of these comparisons stay as they are, and a file in which only the angle is wrong gets the same message as before.

Unknown keys raise a similar question. A misspelt key is both a missing key and an unknown one, and I am not certain that a getter marks a key as read before it rejects the value. Calling Finish on a table with a failed key might thus blame a key that is declared. In a wall shape I call g.Finish only if its own three keys were read, while in a piece or a pool entry the exception already skips the Finish call. The sections themselves are searched only after ThrowIfAny has found nothing.

Take a file in which one piece has 0 as the first number of its scale, a later piece has 3 in its position, and one pool entry has size 5000. The allowed ranges are 0.01 to 2 for scale, -2 to 2 for position and 0 to 4000 for size. Today the scale throws, and the position and the pool size are never looked at. With the gathered reading, all three arrive in one message, one per line, in that order.

A piece that fails is not added to its group, so its tag is not added to the needed pool keys. That can only leave out a complaint about the pool, never invent one. Since the function throws in that case anyway, no caller gets a SceneData that lacks a piece without being told. As today, `out` may be partly filled when the function throws.

The message begins with the first problem's own text and has no heading. With exactly one problem, the text is therefore what the getter produced, and any code that searches the message for a key keeps working. A file that is wrong throughout could otherwise flood a terminal, so I list at most 20 problems. With 25 different problems, the message has 20 lines followed by "and 5 more". How the program shows a DataError that contains line breaks still has to be checked, although plain printing to a terminal handles them.

While the steps are being separated, I also move the reading of the theme colours, a piece, a wall shape and a pool entry into functions of their own. Each Try then wraps a short call instead of a long nested block, and ReadSceneData reads as a sequence of stages. The ranges, limits and error texts move along unchanged, including the demand for at least two different colours.

Tests should start from a valid text and break it in several places at once. One should break two keys in different sections and expect both names in the message. Others should remove a whole section and expect it to be named once, put faults in two pieces of the same shape, and create more than 20 problems to pin down the closing count. One more should break a single value and check that the message contains no line break. A last one should break a value and a comparison together and expect a DataError about the value rather than an abort.

@@ -170,6 +170,42 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// The most problems one message lists: a file that is wrong throughout would flood the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the values of a file, gathered step by step and told in one DataError.
+class Problems {
+public:
+    // Runs one step of the reading. If it throws a DataError, keeps the text and gives false,
+    // so that the next step can run.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            // Every key of a missing section fails with the same text, which is told once.
+            if (_seen.insert(e.what()).second) _texts.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws what was kept, one problem a line in the order found; does nothing if all went
+    // well. A single problem keeps its own text.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        const std::size_t listed = std::min(_texts.size(), kMaxListedProblems);
+        std::string all = _texts.front();
+        for (std::size_t i = 1; i < listed; ++i) all += "\n" + _texts[i];
+        if (listed < _texts.size()) all += "\nand " + std::to_string(_texts.size() - listed) + " more";
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::set<std::string> _seen;
+};
+
 [[noreturn]] void Undeclared(std::string_view kind, std::string_view key) {
     std::fprintf(stderr, "fatal: scene data %.*s '%.*s' is not declared\n", int(kind.size()), kind.data(),
                  int(key.size()), key.data());
@@ -179,6 +215,53 @@
 glm::vec3 Vec3(DataTable& t, const char* key, float min, float max) {
     const auto v = t.FloatArray(key, min, max, 3, 3);
     return {v[0], v[1], v[2]};
+}
+
+// The wall colours of the theme, at least two of them different.
+std::vector<glm::ivec4> ReadThemeColors(DataTable& theme) {
+    std::vector<glm::ivec4> colors = theme.Color255Array("_colors", 2, 64);
+    std::set<glm::ivec4, bool (*)(const glm::ivec4&, const glm::ivec4&)> distinct(
+        [](const glm::ivec4& a, const glm::ivec4& b) {
+            return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
+        });
+    for (const auto& c : colors) distinct.insert(c);
+    if (distinct.size() < 2) theme.Fail("_colors", "expected at least two different colours");
+    return colors;
+}
+
+PieceData ReadPiece(DataTable& p) {
+    PieceData piece;
+    piece.tag = p.String("tag", 64);
+    piece.position = Vec3(p, "position", -2, 2);
+    piece.scale = Vec3(p, "scale", 0.01f, 2);
+    piece.rotation = Vec3(p, "rotation", -360, 360);
+    p.Finish();
+    return piece;
+}
+
+// One wall shape. Each piece is a step of its own, so that a bad one does not hide the next;
+// a piece that cannot be read is left out.
+BlockGroupData ReadBlockGroup(DataTable& g, Problems& problems) {
+    BlockGroupData group;
+    std::vector<DataTable> pieces;
+    bool sound = problems.Try([&] { group.name = g.String("name", 64); });
+    sound = problems.Try([&] { group.rotates = g.Bool("rotates"); }) && sound;
+    sound = problems.Try([&] { pieces = g.TableArray("pieces", 1, 64); }) && sound;
+    for (DataTable& p : pieces) problems.Try([&] { group.pieces.push_back(ReadPiece(p)); });
+    // With a key of its own unread, an unknown key is most likely that one misspelt.
+    if (sound) problems.Try([&] { g.Finish(); });
+    return group;
+}
+
+PoolEntryData ReadPoolEntry(DataTable& pool, const std::string& key) {
+    if (!pool.Has(key)) pool.Fail(key, "missing; every pool key needs { size = N, expand = true|false }");
+    DataTable entry = pool.Table(key);
+    PoolEntryData data;
+    // Every copy is made at start-up: 4000 of each key is about 150 MB.
+    data.size = entry.Int("size", 0, 4000);
+    data.expand = entry.Bool("expand");
+    entry.Finish();
+    return data;
 }
 
 }  // namespace
@@ -222,56 +305,61 @@
         return it->second;
     };
 
+    // First every value on its own: a bad one is noted and the reading goes on.
+    Problems problems;
     for (const NumberKey& n : kNumbers) {
-        auto [s, k] = Split(n.key);
-        DataTable& t = section(s);
-        out._numbers[n.key] = n.integer ? static_cast<float>(t.Int(k, static_cast<int>(n.min), static_cast<int>(n.max)))
-                                        : t.Float(k, n.min, n.max);
+        problems.Try([&] {
+            auto [s, k] = Split(n.key);
+            DataTable& t = section(s);
+            out._numbers[n.key] = n.integer
+                                      ? static_cast<float>(t.Int(k, static_cast<int>(n.min), static_cast<int>(n.max)))
+                                      : t.Float(k, n.min, n.max);
+        });
     }
     for (const char* c : kColors) {
-        auto [s, k] = Split(c);
-        out._colors[c] = section(s).Color(k);
+        problems.Try([&] {
+            auto [s, k] = Split(c);
+            out._colors[c] = section(s).Color(k);
+        });
     }
     for (const RemovedKey& r : kRemovedKeys) {
-        auto [s, k] = Split(r.key);
-        if (section(s).Has(k)) section(s).Fail(k, r.instead);
+        problems.Try([&] {
+            auto [s, k] = Split(r.key);
+            if (section(s).Has(k)) section(s).Fail(k, r.instead);
+        });
     }
     for (const char* c : kTexts) {
-        auto [s, k] = Split(c);
-        out._texts[c] = section(s).String(k);
+        problems.Try([&] {
+            auto [s, k] = Split(c);
+            out._texts[c] = section(s).String(k);
+        });
     }
     for (const CurveKey& c : kCurves) {
-        auto [s, k] = Split(c.key);
-        out._curves[c.key] = section(s).Curve(k, c.min, c.max);
+        problems.Try([&] {
+            auto [s, k] = Split(c.key);
+            out._curves[c.key] = section(s).Curve(k, c.min, c.max);
+        });
     }
 
     // Theme colours and wall shapes
+    problems.Try([&] { out.themeColors = ReadThemeColors(section("theme")); });
+    std::vector<DataTable> shapes;
+    problems.Try([&] { shapes = section("theme").TableArray("groups", 1, 64); });
+    out.blockGroups.clear();
+    for (DataTable& g : shapes) out.blockGroups.push_back(ReadBlockGroup(g, problems));
+
+    // Pool: every key the game asks for, plus every piece tag, each exactly once.
+    std::set<std::string> needed(kRequiredPoolKeys.begin(), kRequiredPoolKeys.end());
+    for (const auto& g : out.blockGroups)
+        for (const auto& p : g.pieces) needed.insert(p.tag);
+    out.pool.clear();
+    for (const std::string& key : needed)
+        problems.Try([&] { out.pool[key] = ReadPoolEntry(section("pool"), key); });
+
+    // All that follows looks at values already read, so every one of them has to be there.
+    problems.ThrowIfAny();
+
     DataTable& theme = section("theme");
-    out.themeColors = theme.Color255Array("_colors", 2, 64);
-    std::set<glm::ivec4, bool (*)(const glm::ivec4&, const glm::ivec4&)> distinct(
-        [](const glm::ivec4& a, const glm::ivec4& b) {
-            return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
-        });
-    for (const auto& c : out.themeColors) distinct.insert(c);
-    if (distinct.size() < 2) theme.Fail("_colors", "expected at least two different colours");
-
-    out.blockGroups.clear();
-    for (DataTable& g : theme.TableArray("groups", 1, 64)) {
-        BlockGroupData group;
-        group.name = g.String("name", 64);
-        group.rotates = g.Bool("rotates");
-        for (DataTable& p : g.TableArray("pieces", 1, 64)) {
-            PieceData piece;
-            piece.tag = p.String("tag", 64);
-            piece.position = Vec3(p, "position", -2, 2);
-            piece.scale = Vec3(p, "scale", 0.01f, 2);
-            piece.rotation = Vec3(p, "rotation", -360, 360);
-            p.Finish();
-            group.pieces.push_back(std::move(piece));
-        }
-        g.Finish();
-        out.blockGroups.push_back(std::move(group));
-    }
     if (out.Int("theme._fixedBlockIndex") >= static_cast<int>(out.blockGroups.size()))
         theme.Fail("_fixedBlockIndex", "expected -1 or the index of one of the " +
                                            std::to_string(out.blockGroups.size()) + " groups");
@@ -279,23 +367,6 @@
         theme.Fail("_minAngle", "expected at most _maxAngle");
     if (out.Int("theme._minRowCountForRotation") > out.Int("theme._maxRowCountForRotation"))
         theme.Fail("_minRowCountForRotation", "expected at most _maxRowCountForRotation");
-
-    // Pool: every key the game asks for, plus every piece tag, each exactly once.
-    DataTable& pool = section("pool");
-    std::set<std::string> needed(kRequiredPoolKeys.begin(), kRequiredPoolKeys.end());
-    for (const auto& g : out.blockGroups)
-        for (const auto& p : g.pieces) needed.insert(p.tag);
-    out.pool.clear();
-    for (const std::string& key : needed) {
-        if (!pool.Has(key)) pool.Fail(key, "missing; every pool key needs { size = N, expand = true|false }");
-        DataTable entry = pool.Table(key);
-        PoolEntryData data;
-        // Every copy is made at start-up: 4000 of each key is about 150 MB.
-        data.size = entry.Int("size", 0, 4000);
-        data.expand = entry.Bool("expand");
-        entry.Finish();
-        out.pool[key] = data;
-    }
 
     // The privacy policy opens in the player's browser: a web page, nothing else.
     {
